The key state tests say nothing about a program that keeps reading a key without ending a frame. Pin down that a tap stops reading as down there once its latch time has passed, while a key still held that long keeps reading as down.

The tap check just above the focus test ends with PollForNewFrame and then expects KeyDown(45) to be 0, so the press goes away there because a frame ends. PressLatch has a second way to drop a press: Read forgets a seen press once kLatchLifetimeMs, 100 ms, has gone by. That path serves programs that loop on KeyDown without presenting. If it broke, a short tap would look like a stuck key to such a loop, and the frame-end check would still pass.

I want two cases, because the lifetime has to end a tap without ending a hold. In the first, x is tapped and seen, then the test sleeps for kLatchLifetimeMs + 50 with no frame ending, and KeyDown(45) must be 0. In the second, x is pressed and left down across the same sleep, and KeyDown(45) must still be 1. It must drop to 0 only after the release. I take the wait from the constant in input/press_latch.h instead of writing 150, so the tests follow the lifetime if it is retuned, and I include that header directly because the test now uses its constant.

For the tap, suppose the first reading that sees it happens at time 1000 ms. The next reading comes at 1150 ms or later, the age is at least 150 ms, and with the key no longer held the result is 0. If the expiry were lost, that same reading would give 1. For the hold, the latch expires at the same age, but the held flag keeps the result at 1.

The first sighting goes through FramesUntil, which tolerates key events that arrive late. It may present frames before the tap shows, but it returns as soon as KeyDown(45) is 1, so no frame ends between the sighting and the final reading. If a frame end is the first to see the tap, the lifetime merely starts a little earlier, which does no harm to an expectation of 0. The extra 50 ms keeps the reading clear of the exact boundary. It also keeps the hold short, so keyboard auto-repeat probably does not start during it. I expect both cases to pass with the runtime as it is, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include "corvid/input.h"
 #include "input/input_window.h"
+#include "input/press_latch.h"
 
 namespace corvid::testing {
 namespace {
@@ -70,6 +71,25 @@
     EXPECT_EQ(KeyDown(45), 0);
 }
 
+TEST_F(KeyState, ATapEndsForAProgramThatReadsWithoutEndingFrames) {
+    Frames(1);
+    display_.PressKeys({"x"});
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(FramesUntil([] { return KeyDown(45) == 1; }, std::chrono::seconds(3)));
+    // No frame ends from here on: only the latch's lifetime can drop the press.
+    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(kLatchLifetimeMs + 50));
+    EXPECT_EQ(KeyDown(45), 0);
+}
+
+TEST_F(KeyState, AKeyHeldPastTheLatchLifetimeStaysDown) {
+    display_.KeyDown("x");
+    ASSERT_TRUE(FramesUntil([] { return KeyDown(45) == 1; }));
+    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(kLatchLifetimeMs + 50));
+    EXPECT_EQ(KeyDown(45), 1) << "the lifetime ends taps, not keys still held";
+    display_.KeyUp("x");
+    EXPECT_TRUE(FramesUntil([] { return KeyDown(45) == 0; }));
+}
+
 TEST_F(KeyState, KeysHeldWhenTheFocusLeavesStayDownUntilItComesBack) {
     display_.KeyDown("b");
     ASSERT_TRUE(FramesUntil([] { return KeyDown(48) == 1; }));
